The schema test says that message-set numbers are the type ids written on the wire, yet the loop over the message-set table checks each number through its descriptor only. Please have the test pin the exact bytes of an item for every restriction in that table, show that these bytes are read back as the right restriction, and cover a set that holds all of them together. Also show that an undeclared server type number survives when the restriction sits inside a message set. Stored and sent items depend on these bytes.

The kItems table pairs a message-set number with a record name. The loop looks each number up with FindExtensionByNumber, compares the full name of the extension's message type, and checks that the extension is called message_set_extension. All of this is descriptor data. The comment above the table gives the wire format as the reason why the numbers matter, but nothing in the loop writes or reads a single byte.

That leaves a gap between the stated reason and the check. A descriptor lookup proves that the pool knows a number. It does not prove that MessageSet writes the record as an item with that type id, or that the parser maps the bytes back to the same extension. Readers of stored or sent items depend on exactly those two steps, so I want the table to cover them for each of its eleven records.

I add a bytes column to the table, with each item spelled out in the spaced hexadecimal form that wt::Encode produces. Computing the varint from item.number inside the test would be shorter, but the expected value would then follow the number column: someone who changed a number would get matching bytes for free. Literal bytes are a second, independent statement of the format, and they can be compared directly with a dump of real data.

The payload of each item is an empty record. Its contents do not matter for the type id, and an empty record needs no knowledge of the fields of the eleven types. RequireGRPC shows the result. Today the row with 525002235 leads to a descriptor lookup and two name comparisons, and no encoding is produced. With the new column the same row must encode as 0B 10 FB CB AB FA 01 1A 00 0C: the group start, the type id tag, the five-byte varint of 525002235, the payload tag with length 0, and the group end. The smaller number 21047049 needs only four varint bytes, 89 CE 84 0A, so the table covers both lengths.

I build the sets through reflection, because the loop already holds a FieldDescriptor for each extension. MutableMessage on that descriptor makes the empty record present, and the same call serves all rows. The typed MutableExtension would need one hand-written statement per record type, and those statements could drift away from the table. A small helper, EmptyItems, takes a list of extensions and returns the filled set, so the single-item case and the combined case share it.

For reading, each row's bytes are parsed into a fresh MessageSet. The test then asks HasField for the row's extension and encodes the set again. The HasField check is the important one: an item that the parser did not recognize would probably be kept as unknown data and written back unchanged, so comparing only the re-encoded bytes could hide a missing registration. I use the partial parse from wire_testing.h and not ExpectEncodings, because ExpectEncodings also demands IsInitialized. An empty record should not have to satisfy that just to prove its type id.

The combined case covers what single items cannot show. While the loop runs, each extension is inserted at the front of a vector, so the vector ends up in descending order of number, and the expected bytes are joined in table order. Protobuf keeps extensions sorted by number, so a set filled from the highest number down must still be written in ascending order, which is the order of the table. Parsing the joined bytes must then yield all eleven extensions. This also makes the table's order meaningful, so a new row has to be put where its number belongs, and a comment in the test says so.

The second gap is in the test for undeclared enum numbers. It parses 08 03 into a bare RequireServerType and checks the default value, the unknown varint 3, the unchanged encoding and the text "1: 3\n". A restriction inside a message set goes through the item parser first, and the bare case does not exercise that path. I add the input 0B 10 86 D6 AB FA 01 1A 02 08 03 0C.

For that input the extension must be present, since its type id is known and only the enum number inside it is not. Its type field must be unset and read as UNSPECIFIED_NEVER_PASSES, the 3 must sit in the unknown fields of the inner record, and the whole set must encode to the same twelve bytes. Looking at the inner record matters here, because it shows that the unknown number stays with the restriction that carried it.

message_set.h asks for registration before any use of MessageSet, and the enum test starts straight away with a RequireServerType. I therefore have it call InitRestrictionUsageReportingSchema first, as the registration test does, so that it does not rely on another test having run before it. The existing checks in these places all stay. Only the tests change, so nothing in the schemas or in the bytes the program writes is affected.

@@ -49,6 +49,14 @@
     }
   }
   return -1;
+}
+
+// A message set with one empty record for each of `extensions`, added in the given order. Asking
+// for the mutable record is enough to make it present.
+MessageSet EmptyItems(const std::vector<const FieldDescriptor*>& extensions) {
+  MessageSet set;
+  for (const FieldDescriptor* ext : extensions) set.GetReflection()->MutableMessage(&set, ext);
+  return set;
 }
 
 TEST(RpcRestrictionsSchemaTest, RegisteredWithImportsRecordsAndMessageSetNumbers) {
@@ -97,19 +105,22 @@
   const struct {
     int number;
     const char* record;
+    const char* bytes;  // the item with an empty record
   } kItems[] = {
-      {21047049, "security.RpcLabelAclRestriction"},
-      {43674265, "AcctRestrictions"},
-      {424557456, "security.RpcAllowLocalhostOnlyRestriction"},
-      {525000517, "security_rpc_restrictions.RequireSameUserOverUDS"},
-      {525001140, "security_rpc_restrictions.RequirePloskAcceptedCheck"},
-      {525002235, "security_rpc_restrictions.RequireGRPC"},
-      {525002721, "security_rpc_restrictions.DirectPathAccessPolicy"},
-      {525003065, "security_rpc_restrictions.RequireSameMultinodeMachine"},
-      {525003525, "security_rpc_restrictions.RequireServerSecurityRealm"},
-      {525003526, "security_rpc_restrictions.RequireServerType"},
-      {525003528, "security_rpc_restrictions.RequireServerJob"},
+      {21047049, "security.RpcLabelAclRestriction", "0B 10 89 CE 84 0A 1A 00 0C"},
+      {43674265, "AcctRestrictions", "0B 10 99 D5 E9 14 1A 00 0C"},
+      {424557456, "security.RpcAllowLocalhostOnlyRestriction", "0B 10 90 F7 B8 CA 01 1A 00 0C"},
+      {525000517, "security_rpc_restrictions.RequireSameUserOverUDS", "0B 10 C5 BE AB FA 01 1A 00 0C"},
+      {525001140, "security_rpc_restrictions.RequirePloskAcceptedCheck", "0B 10 B4 C3 AB FA 01 1A 00 0C"},
+      {525002235, "security_rpc_restrictions.RequireGRPC", "0B 10 FB CB AB FA 01 1A 00 0C"},
+      {525002721, "security_rpc_restrictions.DirectPathAccessPolicy", "0B 10 E1 CF AB FA 01 1A 00 0C"},
+      {525003065, "security_rpc_restrictions.RequireSameMultinodeMachine", "0B 10 B9 D2 AB FA 01 1A 00 0C"},
+      {525003525, "security_rpc_restrictions.RequireServerSecurityRealm", "0B 10 85 D6 AB FA 01 1A 00 0C"},
+      {525003526, "security_rpc_restrictions.RequireServerType", "0B 10 86 D6 AB FA 01 1A 00 0C"},
+      {525003528, "security_rpc_restrictions.RequireServerJob", "0B 10 88 D6 AB FA 01 1A 00 0C"},
   };
+  std::vector<const FieldDescriptor*> descending;
+  std::string joined;
   for (const auto& item : kItems) {
     const FieldDescriptor* ext = DescriptorPool::generated_pool()->FindExtensionByNumber(MessageSet::descriptor(),
                                                                                          item.number);
@@ -118,6 +129,25 @@
     // Every record in the table names its extension the same way, so the number and the message
     // type are what tell them apart.
     EXPECT_EQ(ext->name(), "message_set_extension");
+
+    EXPECT_EQ(wt::Encode(EmptyItems({ext})), item.bytes) << item.record;
+    // HasField tells a recognized item from one that is merely kept as unknown data.
+    MessageSet back;
+    ASSERT_TRUE(wt::ParsePartial(item.bytes, back)) << item.record;
+    EXPECT_TRUE(back.GetReflection()->HasField(back, ext)) << item.record;
+    EXPECT_EQ(wt::Encode(back), item.bytes) << item.record;
+
+    descending.insert(descending.begin(), ext);
+    if (!joined.empty()) joined += ' ';
+    joined += item.bytes;
+  }
+  // Items are written by ascending number, whatever the order they were added in. The table has to
+  // stay sorted by number for this comparison.
+  EXPECT_EQ(wt::Encode(EmptyItems(descending)), joined);
+  MessageSet together;
+  ASSERT_TRUE(wt::ParsePartial(joined, together));
+  for (const FieldDescriptor* ext : descending) {
+    EXPECT_TRUE(together.GetReflection()->HasField(together, ext)) << ext->number();
   }
   // RequireServerSecurityTags is the one restriction without a message-set number. The loop shows
   // that no extension of MessageSet found in the pool carries it, wherever it is declared, and the
@@ -186,6 +216,7 @@
 // The enums of these proto2 files are closed: a number without a name goes to
 // the unknown fields and is written back unchanged.
 TEST(RpcRestrictionsSchemaTest, UndeclaredEnumNumbersAreKeptAsUnknownFields) {
+  InitRestrictionUsageReportingSchema();
   RequireServerType serverType;
   // 08 03 sets field 1 to 3, a number RequireServerType does not name. The field therefore stays
   // unset and the getter returns its default, UNSPECIFIED_NEVER_PASSES, while the 3 waits in the
@@ -198,6 +229,17 @@
   google::protobuf::TextFormat::PrintToString(serverType, &text);
   // Text format has no name for an unknown field, so it prints the field number in place of one.
   EXPECT_EQ(text, "1: 3\n");
+
+  // The same record as a message-set item. The item's type id is known, so the extension is
+  // present, and the unnamed 3 stays with the record inside it.
+  MessageSet set;
+  ASSERT_TRUE(set.ParseFromString(wt::Bytes("0B 10 86 D6 AB FA 01 1A 02 08 03 0C")));
+  ASSERT_TRUE(set.HasExtension(RequireServerType::message_set_extension));
+  const RequireServerType& held = set.GetExtension(RequireServerType::message_set_extension);
+  EXPECT_FALSE(held.has_type());
+  EXPECT_EQ(held.type(), RequireServerType::UNSPECIFIED_NEVER_PASSES);
+  EXPECT_EQ(UnknownVarint(held, 1), 3);
+  EXPECT_EQ(wt::Encode(set), "0B 10 86 D6 AB FA 01 1A 02 08 03 0C");
 
   DestinationPermission absent;
   // An absent type reads as CORP and takes no bytes. As the next case shows, an unnamed number
